When the server fails to answer a cacheable condition script, the condition is remembered as false until the result cache is cleared. One short server problem can therefore keep a condition wrong for the rest of the session, even after the script works again.

A failed condition answer should count for about a minute. After that, the next check of the condition should ask the server again and use the new answer. While there is no connection, the remembered false should keep answering instead of raising an error. Successful condition results should stay remembered as they are today.

EvaluateCondition treats a failed answer like a real one. When `answer.success` is false, `result` keeps its initial false, and the push_back stores that value whenever MayCache allows it. The comment above the push_back says what follows: a cacheable script is not asked again until the list is cleared. EditBuffer.cpp clears it when the option id equals the system parameter table's id, which has nothing to do with a server recovering from an error.

Take script 12, cacheable, whose first request fails, and a second check 90 seconds later when the script would answer true. Under the present lines the second check finds the stored entry and returns false without a request. With `negate` set it returns true, which is equally unfounded. Under the new lines the entry is past its time, so script 12 is requested again. The plain condition becomes true, the negated one becomes false, and the new result is stored without a time limit.

The simplest alternative is not to store failures at all. I reject it because the requests are synchronous: SendScript waits for the answer. Conditions are probably checked often while windows and rows are built, so a broken script would then cost one wait per check. A limited hold keeps the protection that storing the failure gives today and still lets the condition recover. I choose 60 seconds, so a cacheable script that keeps failing normally costs about one request a minute, and only when somebody checks it.

The time belongs in TScrVal, because it is a property of one remembered value. A QDeadlineTimer suits this: it can be set to Forever, which never expires, and its clock does not follow changes of the system time. Its default constructor gives a timer that has already expired, so the member needs Forever as its explicit initial value. Places that build a TScrVal from the first three values then still get an entry without a limit, and only the failure branch sets a remaining time.

I check the time in EvaluateCondition and not in FindCached. Text results use the same list, and a text entry is stored with false as its Boolean. If FindCached hid expired entries, a text request could replace the failed condition by an unlimited entry holding that false, and the condition would never recover. With the check on the condition side, FindCached itself behaves as before.

A retry also brings back a risk that the stored false avoids today, since SendScript throws when GetMainPortSender returns nothing. Without extra care, a condition that now returns false offline would start to throw once its minute is over. The check therefore also accepts an expired entry while there is no link. For script 12 at 90 seconds without a connection, the result is still false. The link is looked up only for an entry that has expired, so ordinary hits pay nothing for it.

Storing needs care as well. FindCached returns the first entry with the script id, so appending the new result behind the expired one would leave the old entry in front, and every later check would send a request. The expired entry has to be overwritten in place. An entry that is still in force stays untouched: if another check of the same script runs while the failure message is open and succeeds, the older failure must not overwrite that success. This matches today's behaviour, where the first stored entry wins.

A test should pin down that a second check directly after a failure gives false without a new request, and that CachedResultCount is still 1 for that script. The recovery itself needs either a wait longer than the hold or a controllable clock, so it is probably checked by hand at first. Such a check should cover both settings of `negate`, the count after recovery, and the case without a connection. A repeated failure should stay silent, because the script id is already in ReportedScripts and I leave that set alone.

@@ -8,6 +8,7 @@
  */
 #include "datamodel/ScriptRequests.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSet>
 #include <vector>
 
@@ -28,12 +29,18 @@
 // Run context "ROW": the result depends on the row and is never cached.
 constexpr quint8 RowRunContext = 1;
 
+// How long a failed condition answer counts as false before the server is asked again.
+constexpr qint64 FailedConditionHoldMs = 60 * 1000;
+
 // One remembered result. It records no parameters, so an entry answers later calls for the same
 // script even if their parameters differ.
 struct TScrVal {
   qint64 scriptId = 0;
   bool result = false;
   QString text;
+  // Limited only for a failed condition. Forever has to be named, since a default timer has
+  // already expired.
+  QDeadlineTimer heldUntil{QDeadlineTimer::Forever};
 };
 
 // The list is created on first use and lives until the process ends.
@@ -54,6 +61,24 @@
   for (const TScrVal& entry : ResultCache())
     if (entry.scriptId == scriptId) return &entry;
   return nullptr;
+}
+
+// Whether a condition may still be answered from the entry. A failure whose time is up goes on
+// counting while there is no connection, because asking again would only throw.
+bool StillStands(const TScrVal& entry) {
+  return !entry.heldUntil.hasExpired() || !GetMainPortSender();
+}
+
+// Overwrites an expired entry in place, since FindCached would otherwise meet the old one first.
+// An entry still in force, which a check made during the wait or the failure message may have
+// added, is left alone.
+void RememberCondition(TScrVal value) {
+  for (TScrVal& entry : ResultCache()) {
+    if (entry.scriptId != value.scriptId) continue;
+    if (entry.heldUntil.hasExpired()) entry = std::move(value);
+    return;
+  }
+  ResultCache().push_back(std::move(value));
 }
 
 // Results of a script the dictionary does not know, or of a row script, are not kept; nor the
@@ -81,7 +106,7 @@
   // Returns before negation is applied, so these cases hold even for a negated condition.
   if (scriptId == 0 || IsDatabase2Or900009()) return true;
   bool result = false;
-  if (const TScrVal* cached = FindCached(scriptId)) {
+  if (const TScrVal* cached = FindCached(scriptId); cached && StillStands(*cached)) {
     result = cached->result;
   } else {
     TAnswer answer;
@@ -94,10 +119,14 @@
       ReportedScripts().insert(scriptId);
       answer.ReportFailure();
     }
-    // A failed answer is stored as false too, so a cacheable script is not asked again until the
-    // list is cleared. The value is kept before negation, so calls with either setting of negate
-    // can use it.
-    if (MayCache(scriptId, true)) ResultCache().push_back({scriptId, result, QString()});
+    // A failed answer is stored as false too, but only for a limited time, so a cacheable script
+    // is neither asked on every check nor held false after the server has recovered. The value is
+    // kept before negation, so calls with either setting of negate can use it.
+    if (MayCache(scriptId, true)) {
+      TScrVal value{scriptId, result, QString()};
+      if (!answer.success) value.heldUntil.setRemainingTime(FailedConditionHoldMs);
+      RememberCondition(std::move(value));
+    }
   }
   return negate ? !result : result;
 }
